The automatic load call is written out in full twice with identical arguments except the save name. The missing-save case also hides a state change inside an argument, and load_and_show preserves a title it never alters. Simplify this so the loads cannot drift apart, keeping the output unchanged.

Both load_and_show and the missing-save case in main call cellSaveDataAutoLoad2 with the same version, &g_setbuf, func_stat, func_file and two trailing zeros, so only the directory name differs. The callbacks are all vx_addr parameters, which means that swapping func_stat and func_file in one of the two copies would compile without complaint. The save side already avoids this, because auto_save holds its argument list in one place.

I want a matching auto_load that takes just the directory and passes 0 as the user data. Having main call load_and_show("NOPE") instead would be wrong: that function sets g_stat_result to 0 and g_read to 1 for the load, so the -4 under test would be lost, and it prints its own "  load" label. Sharing one function between saves and loads does not fit well either, since auto_save passes 0x5A as user data and the loads pass 0.

Two smaller things go with it. In main, the comma expression sets g_stat_result to -4 inside the argument of rc, and it needs a comment to explain the order. A plain assignment before the call has the same effect, and the comment only has to say what the -4 is for. In load_and_show, g_title is copied to a local and written back, but nothing in that function assigns it. The callbacks should only read it, which is worth confirming before the copy goes. The saving of g_stat_result and g_file_result has to stay, because the function does overwrite both.

For "NOPE", the present lines start the load with g_stat_result at -4 and user data 0, then set the result back to 0, and the new lines do exactly the same. For load_and_show("SAVE-00") with g_stat_result at 0, the load still runs with g_read at 1 and user data 0, and g_title holds the same string afterwards. The printed output is what pins this down, so it should match byte for byte, including the user data value on the load lines.

@@ -160,19 +160,23 @@
     return cellSaveDataAutoSave2(0, dir, 0, &g_setbuf, VX_DESC(func_stat), VX_DESC(func_file), 0, 0x5A);
 }
 
+/* The load that goes with auto_save. It passes 0 as the user data and leaves the callback answers
+   as the caller set them. */
+static int32_t auto_load(const char *dir) {
+    return cellSaveDataAutoLoad2(0, dir, 0, &g_setbuf, VX_DESC(func_stat), VX_DESC(func_file), 0, 0);
+}
+
 /* Loads with neutral callback answers and then puts the caller's back, so it can be used in the
    middle of a case that tests other results. */
 static void load_and_show(const char *dir) {
-    const char *title = g_title;
     g_read = 1;
     int32_t stat = g_stat_result, file = g_file_result;
     g_stat_result = 0;
     g_file_result = VX_SAVEDATA_CBRESULT_OK_LAST;
-    rc("  load", cellSaveDataAutoLoad2(0, dir, 0, &g_setbuf, VX_DESC(func_stat), VX_DESC(func_file), 0, 0));
+    rc("  load", auto_load(dir));
     g_read = 0;
     g_stat_result = stat;
     g_file_result = file;
-    g_title = title;
 }
 
 int main(void) {
@@ -182,11 +186,9 @@
     g_sub = "B";
     rc("AutoSave2 SAVE-00", auto_save("SAVE-00"));
     load_and_show("SAVE-00");
-    /* The comma operator puts -4 in place before the load starts; func_stat gives it if it is
-       called for the missing save. */
-    rc("AutoLoad2 of a missing save (NODATA answers 0)",
-       (g_stat_result = -4, cellSaveDataAutoLoad2(0, "NOPE", 0, &g_setbuf, VX_DESC(func_stat), VX_DESC(func_file), 0,
-                                                 0)));
+    /* func_stat gives -4 if it is called for the missing save. */
+    g_stat_result = -4;
+    rc("AutoLoad2 of a missing save (NODATA answers 0)", auto_load("NOPE"));
     g_stat_result = 0;
 
     vx_printf("== list save with the game's new name, list load of the last (by sub-title)\n");
